In `tag_pass`, the code that finds a tag's name, its closing slash and its extent sits inline in the main loop, and the case of a tag without a '>' is handled twice, far apart. Give the reading of a tag one home, with that case decided once, so the loop is easier to follow. The text produced must stay the same.

For each '<', `tag_pass` works out three facts before it can act: the tag's name, whether it is a closing tag, and where scanning resumes. The first two come from a run of locals at the top of the branch: `close`, `tag_end`, `tag`, `closing`, `n` and `name`. The third comes from the last statement of the loop, which tests `close` against `npos` again. So the rule for an unterminated tag is written as two similar conditionals, one giving `close` and the other `close + 1`. Anyone changing one of them has to remember the other at the far end of the loop.

I want a small helper, `read_tag`, that takes the text and the position of the '<' and returns the three facts in a struct. A structured binding in the loop keeps the names `name` and `closing`, so the conditions that use them need no change, and `after` becomes the next value of `i`. Moving only the name scan out would be smaller, but it would leave both `npos` tests in the loop, and they are the awkward part.

The first conditional turns out to be unnecessary. It exists to cut `tag` off before the '>', but `name_end` already treats '>' as the end of a name, and the loop that strips slashes stops at any other character. The helper can therefore scan from just after the '<' without computing the tag's end first. This leaves one `npos` test, for the resume position. Searching for '>' in the lowered text instead of `input` is safe, because lowering changes ASCII letters alone and keeps the length. The returned name is a view into `folded`, which lives as long as the loop does, so nothing dangles.

Take `<td>a` with `i` at 0. Today `close` and `tag_end` are 3, `tag` is "td", `name` is "td", and `i` becomes 4. With the helper, the scan runs over "td>a", stops at the '>' with `n` at 2, and gives "td", not closing, and 4. Now take `x</P`, which has no '>', with `i` at 1. Today `tag_end` falls back to 4, `tag` is "/p", `closing` is true, `name` is "p", and the last statement sets `i` to 4. The helper sees "/p" after the '<' and returns the same name, the same flag and 4. For `<>` both ways give an empty name, and for a lone '<' at the end of the text `substr` starts exactly at the size, which is valid and yields an empty view.

Since the output must not move, the checks that matter compare `html_to_text` results before and after. The existing test already does this over a list of inputs. If they are not there yet, useful inputs would be a closing tag cut off at the end of the text, `<>`, a trailing '<', and a self-closing `<br/>`. Those are the inputs where the name scan or the resume position could slip.

@@ -37,6 +37,25 @@
   return trim_unicode(std::string_view(out).substr(from)).empty();
 }
 
+struct HtmlTag {
+  std::string_view name;
+  bool closing;
+  // The position just past the tag's '>', or the end of the text when there is none.
+  std::size_t after;
+};
+
+// Reads the tag whose '<' is at open. A '>' is a name_end, so the name stays inside the tag:
+// "</p>" gives a closing "p", "<br/>" gives "br", and "<>" gives an empty name.
+HtmlTag read_tag(std::string_view text, std::size_t open) {
+  std::string_view rest = text.substr(open + 1);
+  const bool closing = !rest.empty() && rest[0] == '/';
+  while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !name_end(rest[n])) ++n;
+  const auto close = text.find('>', open + 1);
+  return {rest.substr(0, n), closing, close == std::string_view::npos ? text.size() : close + 1};
+}
+
 std::string tag_pass(std::string_view input) {
   // Lowering ASCII letters keeps the length, so a position in input is the same position in
   // folded.
@@ -55,14 +74,7 @@
       i = next;
       continue;
     }
-    auto close = input.find('>', i + 1);
-    std::size_t tag_end = close == std::string_view::npos ? input.size() : close;
-    std::string_view tag = std::string_view(folded).substr(i + 1, tag_end - i - 1);
-    bool closing = !tag.empty() && tag[0] == '/';
-    while (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < tag.size() && !name_end(tag[n])) ++n;
-    std::string_view name = tag.substr(0, n);
+    const auto [name, closing, after] = read_tag(folded, i);
     if (skip_until) {
       // Inside a skipped element only its own closing tag counts, so a "<p>" in a script does
       // nothing, and a script that is not closed drops the rest of the text.
@@ -83,7 +95,7 @@
       if (!only_space_since(out, line_start)) out += '\t';
       line_start = out.size();
     }
-    i = close == std::string_view::npos ? input.size() : close + 1;
+    i = after;
   }
   return out;
 }
